The pixel checks for the lobby repeat work for each point they sample. Counting or recording a node's pixels asks for that node's world matrix again at every sampled point. Each later tier's gold captions are also copied in full just to be compared with the first tier's. The window-shape test likewise works out the same button edges more than once. Make these readings cheaper, with the work that belongs to a node done once per reading. The same points must be sampled in the same order, and every existing check must stay as strict. Cover the sampling itself with tests.

The expensive pattern sits in the inner loops of the render fixture. PixelsNear and Take both walk a node's rectangle in steps of 2 units, and for each point they call node->WorldMatrix().Apply({x, y}) before reading the pixel. The matrix depends on the node and not on x or y, so every call after the first in one walk returns the same value.

That call is not a plain member read. Node declares WorldMatrix() as a const function returning an Affine, and it has no member holding a finished world transform. It therefore probably combines the local matrices of the node and all its ancestors each time, and a local matrix with a rotation probably needs a sine and a cosine. Applying a ready Affine to a point, by contrast, is four multiplications and four additions.

The numbers are easy to work out for the rectangle that the comment in PixelsNear already uses, 100 by 20 units. With the 2-unit inset there are 48 columns and 8 rows, so the present loop asks for the matrix 384 times to count the pixels of one caption. Take has no inset, so the same rectangle gives 50 columns and 10 rows, which means 500 requests. After the change each of those walks asks once.

The counts multiply in the tier test. For every selected tier it calls PixelsNear on the caption of every tier button, which is 25 walks for five tiers, and then it takes two samples of the first tile. This is the hottest code of the file itself. Drawing and saving the pictures may well cost more overall, and I have no timing to say otherwise, but this repetition buys nothing.

I put the walk into one small class, SampleGrid, which holds the rectangle, the transform and the inset, and offers ForEach with a visitor. Hoisting a local matrix variable into both loops would also work. However, a third walk is needed for the comparison described below, and three hand-written copies of the same bounds could drift apart. ForEach is a template, so the visitor is called directly and the compiler can inline it, with no std::function call per pixel.

The sampled points have to stay the same, because the thresholds in the test were chosen for them. The loops therefore keep their form: they start at the lower left corner plus the inset, advance by 2, and stop strictly below the far edge minus the inset. I considered stepping the canvas point by a fixed increment instead of applying the matrix. It would save a few multiplications, but rounding could accumulate along a row and move a sample onto a neighbouring pixel, so I reject it.

The second waste is in how tiers are compared. Today each of the five rounds builds a Sample for the entry gold and one for the stake, and Change then adds up the differences between two vectors. Only the first tier's two samples are needed later. The other eight exist just long enough to be read once more, and each grows its vector by push_back from empty.

ChangeSince replaces Change and compares the kept sample with the current picture while it walks the node. Take remains for the reference and runs only twice in the test. The pixels are still read in the same row order and the differences are added in the same order, so the sum is accumulated as before. That matters for the stake, whose change is expected to be zero, and for the entry gold, which must exceed 10.

Change stops at the shorter of its two samples, and I keep that behaviour. If the node has more points now than the reference holds, the extra points are skipped without reading their pixels. If it has fewer, the walk simply ends. The index advances only when a pair is compared, so it cannot run past the stored pixels.

I do not keep a grid from one tier to the next. Doing so would save a handful of matrix requests, but it would assume that selecting a tier never moves or scales a caption, and a pixel test should not build in such an assumption. A fresh SampleGrid for each reading sees the node where it is now, and one request per reading is already small.

The shape test has a milder form of the same problem. Its worldSpan lambda asks for the matrix twice per call, once for each edge. The checks call it for the first button, for the last button, and for both sides of each of the four joins. That makes ten calls and twenty matrix requests for five buttons. I let the lambda take the matrix once and store the five spans in an array before the checks, which brings this to five requests. The expectations and the tolerance of 0.5 stay as they are, and nothing in that stretch of the test runs a frame that could move a button between computing its span and checking it.

Since all pixel checks of the tier test now depend on SampleGrid, it deserves tests of its own, and it can take a plain Rect and Affine so that these need no renderer. For a rectangle from (-50, -10) with size 100 by 20, an inset of 2, a scale of 2 and a shift of (10, 5), I expect 384 points. The first is (-86, -11), the next (-82, -11), the second row starts at (-86, -7), and the last point is (102, 17). All of these are whole numbers that a float holds exactly, so equality is safe.

Two more cases cover the geometry. A quarter turn maps the four points of a 4 by 3 rectangle to (10, 5), (10, 7), (8, 5) and (8, 7), which would expose a walk that used only the scale and the offset. A 4 by 4 rectangle with an inset of 2 leaves no room and must give no points, because the start equals the bound and the comparison is strict.

ChangeSince needs a test against a real picture as well. Without a frame in between, a sample compared with its own node must show zero change. After I shift the red channel of one stored pixel by 0.5, the change must be 0.5, which shows that the comparison really looks at the stored colours. Finally, when the sample is cut down to that one pixel, the result must still be 0.5, which pins down the handling of a shorter reference. The sample has to be non-empty for this, and the existing requirement that the entry gold changes by more than 10 already implies that it is.

@@ -7,6 +7,8 @@
  */
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,34 @@
 
 using platform::Color;
 using platform::Vec2;
+
+// The canvas points at every second unit of a rectangle, row by row from its lower left corner
+// and `inset` units off its edges. The transform is taken once for the whole grid: a node works
+// its world matrix out on every call, which is too much to repeat for each pixel.
+class SampleGrid {
+ public:
+  static constexpr float kStep = 2;
+
+  SampleGrid(const platform::Rect& rect, const platform::Affine& toCanvas, float inset = 0)
+      : rect_(rect), toCanvas_(toCanvas), inset_(inset) {}
+  // The node as it stands now; a node that moves afterwards needs a new grid.
+  explicit SampleGrid(const platform::Node& node, float inset = 0)
+      : SampleGrid(node.LocalRect(), node.WorldMatrix(), inset) {}
+
+  // Calls `visit` with each point in canvas units, always in the same order.
+  template <class Visit>
+  void ForEach(Visit visit) const {
+    const float right = rect_.x + rect_.w - inset_;
+    const float top = rect_.y + rect_.h - inset_;
+    for (float y = rect_.y + inset_; y < top; y += kStep)
+      for (float x = rect_.x + inset_; x < right; x += kStep) visit(toCanvas_.Apply({x, y}));
+  }
+
+ private:
+  platform::Rect rect_;
+  platform::Affine toCanvas_;
+  float inset_;
+};
 
 // The lobby drawn by the software renderer at 1280 x 720, one picture per tier.
 class LobbyRenderTest : public ::testing::Test {
@@ -54,37 +84,36 @@
 
   // How many sampled pixels of a node's rectangle lie near `colour`.
   int PixelsNear(platform::Node* node, Color colour, float within) {
-    // Samples every second unit and stays 2 units off the edges. A rectangle of 100 by 20 gives 48
-    // columns and 8 rows, so 384 samples at most.
-    const platform::Rect r = node->LocalRect();
+    // Stays 2 units off the edges. A rectangle of 100 by 20 gives 48 columns and 8 rows, so 384
+    // samples at most.
     int count = 0;
-    for (float y = r.y + 2; y < r.y + r.h - 2; y += 2)
-      for (float x = r.x + 2; x < r.x + r.w - 2; x += 2)
-        if (ColorDistance(world.PixelAt(node->WorldMatrix().Apply({x, y})), colour) < within)
-          ++count;
+    SampleGrid(*node, 2).ForEach([&](Vec2 point) {
+      if (ColorDistance(world.PixelAt(point), colour) < within) ++count;
+    });
     return count;
   }
 
-  // The sum of the colour differences over a node's rectangle between now and `before`.
+  // The colours over a node's rectangle at one moment, kept to compare later pictures with.
   struct Sample {
     std::vector<Color> pixels;
   };
-  // Walks the rectangle row by row in a fixed order, so two samples of a node whose size has not
-  // changed match index by index.
   Sample Take(platform::Node* node) {
     Sample s;
-    const platform::Rect r = node->LocalRect();
-    for (float y = r.y; y < r.y + r.h; y += 2)
-      for (float x = r.x; x < r.x + r.w; x += 2)
-        s.pixels.push_back(world.PixelAt(node->WorldMatrix().Apply({x, y})));
+    SampleGrid(*node).ForEach([&](Vec2 point) { s.pixels.push_back(world.PixelAt(point)); });
     return s;
   }
-  // Adds up the differences pair by pair and stops at the shorter sample. Zero means that every
-  // compared pixel is the same.
-  static float Change(const Sample& a, const Sample& b) {
+  // The sum of the colour differences over a node's rectangle between now and `before`. The grid
+  // has a fixed order, so the pixels of a node whose size has not changed match index by index;
+  // otherwise the shorter of the two ends the comparison. Zero means that every compared pixel is
+  // the same. The picture is read in place, without a second sample.
+  float ChangeSince(const Sample& before, platform::Node* node) {
     float sum = 0;
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
-      sum += ColorDistance(a.pixels[i], b.pixels[i]);
+    size_t i = 0;
+    SampleGrid(*node).ForEach([&](Vec2 point) {
+      if (i >= before.pixels.size()) return;
+      sum += ColorDistance(before.pixels[i], world.PixelAt(point));
+      ++i;
+    });
     return sum;
   }
 
@@ -111,19 +140,58 @@
       else
         EXPECT_EQ(lit, 0) << "tier " << other;
     }
-    const Sample entry = Take(tile->txtGoldEnterTable->node());
-    const Sample stake = Take(tile->txtGoldCuoc->node());
+    platform::Node* entry = tile->txtGoldEnterTable->node();
+    platform::Node* stake = tile->txtGoldCuoc->node();
     // The first tier is the reference. Each later tier is compared with it and not with the tier
     // before.
     if (k == 0) {
-      firstEntry = entry;
-      firstStake = stake;
+      firstEntry = Take(entry);
+      firstStake = Take(stake);
       continue;
     }
-    EXPECT_GT(Change(firstEntry, entry), 10.f);
+    EXPECT_GT(ChangeSince(firstEntry, entry), 10.f);
     // The stake does not depend on the tier, so its pixels must be identical and not merely close.
-    EXPECT_FLOAT_EQ(Change(firstStake, stake), 0.f);
-  }
+    EXPECT_FLOAT_EQ(ChangeSince(firstStake, stake), 0.f);
+  }
+}
+
+TEST_F(LobbyRenderTest, AChangeIsMeasuredAgainstTheKeptSampleUpToItsLastPixel) {
+  platform::Node* entry =
+      manager->listLobbyTable[0]->GetComponent<TableTaiXiu>()->txtGoldEnterTable->node();
+  Sample before = Take(entry);
+  ASSERT_FALSE(before.pixels.empty());
+  // No frame has run since, so the picture is still the one in the sample.
+  EXPECT_FLOAT_EQ(ChangeSince(before, entry), 0.f);
+  before.pixels.front().r += 0.5f;
+  EXPECT_NEAR(ChangeSince(before, entry), 0.5f, 1e-4f);
+  // A sample shorter than the node's grid ends the comparison.
+  before.pixels.resize(1);
+  EXPECT_NEAR(ChangeSince(before, entry), 0.5f, 1e-4f);
+}
+
+std::vector<Vec2> PointsOf(const SampleGrid& grid) {
+  std::vector<Vec2> points;
+  grid.ForEach([&](Vec2 point) { points.push_back(point); });
+  return points;
+}
+
+TEST(SampleGridTest, VisitsEverySecondUnitRowByRowInsideTheInset) {
+  // Twice the size and moved by (10, 5).
+  const platform::Affine toCanvas{2, 0, 0, 2, 10, 5};
+  const auto points = PointsOf(SampleGrid(platform::Rect{-50, -10, 100, 20}, toCanvas, 2));
+  ASSERT_EQ(points.size(), 384u);
+  EXPECT_EQ(points.front(), (Vec2{-86, -11}));
+  EXPECT_EQ(points[1], (Vec2{-82, -11}));
+  EXPECT_EQ(points[48], (Vec2{-86, -7})) << "the second row";
+  EXPECT_EQ(points.back(), (Vec2{102, 17}));
+}
+
+TEST(SampleGridTest, FollowsATurnAndIsEmptyWhenTheInsetLeavesNoRoom) {
+  // A quarter turn: x runs up the canvas and y runs to the left.
+  const platform::Affine turned{0, 1, -1, 0, 10, 5};
+  const auto points = PointsOf(SampleGrid(platform::Rect{0, 0, 4, 3}, turned));
+  EXPECT_EQ(points, (std::vector<Vec2>{Vec2{10, 5}, Vec2{10, 7}, Vec2{8, 5}, Vec2{8, 7}}));
+  EXPECT_TRUE(PointsOf(SampleGrid(platform::Rect{-2, -2, 4, 4}, turned, 2)).empty());
 }
 
 TEST_F(LobbyRenderTest, TheStageCoversTheWholeScreenAndThePlayerPanelShowsTheAvatar) {
@@ -180,23 +248,26 @@
   // compared.
   auto worldSpan = [](platform::Node* node) {
     const platform::Rect r = node->LocalRect();
-    return std::pair{node->WorldMatrix().Apply({r.x, 0}).x,
-                     node->WorldMatrix().Apply({r.x + r.w, 0}).x};
+    const platform::Affine toCanvas = node->WorldMatrix();
+    return std::pair{toCanvas.Apply({r.x, 0}).x, toCanvas.Apply({r.x + r.w, 0}).x};
   };
 
   const float half = world.engine().canvasSize().x / 2;
   const auto buttons = manager->TierButtons();
+  // Each button's edges are worked out once and serve both of its neighbours.
+  std::array<std::pair<float, float>, LobbyManager::kTiers> spans;
+  for (size_t k = 0; k < buttons.size(); ++k) spans[k] = worldSpan(buttons[k]);
   // World x runs from -half to half, so the first button must start at one end and the last must
   // finish at the other.
-  EXPECT_NEAR(worldSpan(buttons.front()).first, -half, 0.5f);
-  EXPECT_NEAR(worldSpan(buttons.back()).second, half, 0.5f);
+  EXPECT_NEAR(spans.front().first, -half, 0.5f);
+  EXPECT_NEAR(spans.back().second, half, 0.5f);
   for (size_t k = 0; k < buttons.size(); ++k) {
     auto* caption = buttons[k]->GetChild(0)->GetComponent<platform::Label>();
     SCOPED_TRACE(caption->text);
     if (k > 0) {
       // Each button starts where its neighbour ends, within half a unit, so the row has neither
       // gaps nor overlaps.
-      EXPECT_NEAR(worldSpan(buttons[k - 1]).second, worldSpan(buttons[k]).first, 0.5f);
+      EXPECT_NEAR(spans[k - 1].second, spans[k].first, 0.5f);
     }
     EXPECT_LE(measure(caption), caption->node()->size.x) << "inside its button";
   }
